The emoji tile's tests cover the ordinary cases and leave the boundaries open. The nine-cell cap is checked with more emoji than fit, but not with a text that just fits, with another cap, or with emoji made of several code points. The tests do not check favourites longer than the tile, or that nothing is marked before the first click. A character map chosen only by its position among the installed entries would also pass. Please cover these cases, so that a mistake at those limits fails a test. The tile's behaviour must stay the same.

The present check of the cap puts twelve emoji in, then expects nine cells and 😉 as the last one. That shows that a surplus is cut off, but it says nothing about a text of exactly nine or of eight emoji. A splitter that dropped its final cell whenever the text ran out before the cap could not be caught by this input, because twelve emoji never run out. The check also uses only `EmojiModel::shown` as the cap, so a function that ignored its second argument and always stopped at nine would pass too.

There is a less obvious gap in what the cap counts. Every emoji in the twelve is a single code point, so counting code points and counting cells both stop after 😉. The two differ only when a cell is made of several code points. The family emoji is four people and three joiners, which is seven code points. A cap counted in code points would end two code points into the second family and show a broken piece, which is exactly what this splitting is meant to avoid.

I therefore feed the nine cells back in as one text and expect the same nine, then do the same with the first eight. With a cap of 1 the twelve emoji must give only 😀. With a cap of 12 they must give twelve cells that join back into the input. For the counting question I repeat the family ten times and expect nine whole families. I leave out a cap of zero: the tile always has room for some cells, and what the function does with zero still has to be checked before a test fixes it.

The click test uses two favourites, 😀 and ❤️, so the model itself is never asked to shorten anything there. The cap is tested on the splitting function, yet the user sees `model.emoji()`. I want one test that goes through `EmojiPrefs`, because the preference keeps the favourites as one unsplit text and leaves the splitting to its reader. The new test stores eleven cells, with a flag and a thumb with a skin tone at the front. The model must show the first nine, ending with 😅, while `favoriteEmoji()` still returns the whole text, including 😆 and 😉.

The same test then stores the text without its first two cells. Nine cells remain, and the existing model must show 😀 through 😉. This pins down that the hidden emoji move up when places become free, and that the tile shows all nine when they fit exactly. I write the expected lists out as cells and join them to make the stored text. Comparing `model.emoji()` with another call of `graphemes` would be shorter, but a fault in the splitting would then appear on both sides and go unnoticed.

In the click test I also look at the state before any click. `copied()` should be empty on a new model, and the fake clipboard should have received nothing from building the model or from setting the favourites. The later check on `clipboard.copied` would catch an early copy as well, but only as a wrong list after two clicks. Checking first points directly at the moment when it goes wrong, and the check of the initial mark has no counterpart further down.

The character map checks have a similar weakness. An empty catalogue gives an empty path, a single known entry gives its own path, and with two entries the second one wins. A lookup that simply returned the path of the last entry would satisfy all three. The existing comment says that the choice follows a fixed preference and not the order of the entries, but one order alone cannot prove that.

Two inputs separate these cases. A catalogue holding only `editor.desktop` must give an empty path, where a last-entry lookup would give `/usr/share/applications/editor.desktop`. With `editor.desktop`, `org.gnome.Characters.desktop` and `org.kde.kcharselect.desktop` in that order, the expected path is still that of `org.gnome.Characters.desktop`, where the last-entry lookup would pick `org.kde.kcharselect.desktop`. Finally I set the catalogue back to the unrelated entry alone, so that a path remembered from an earlier list would also fail.

All of this stays in the tests and needs no new include. The calls are ones the tests make already, plus the getter `favoriteEmoji()` and list and string functions of Qt 6 such as `first`, `sliced`, `join` and `repeated`. The long favourites get a test of their own with a fresh `TempConfig`, so their stored text does not leak into the click test. The other cases extend the tests they belong to. The present expectations stay as they are, so the new ones only narrow what an implementation may do.

@@ -41,6 +41,19 @@
     // and the rest are left off.
     ASSERT_EQ(cells.size(), 9);
     EXPECT_EQ(cells.last(), QStringLiteral("😉"));
+
+    // A text that just fits, or is one short of it, comes back whole.
+    EXPECT_EQ(EmojiModel::graphemes(cells.join(QString()), EmojiModel::shown), cells);
+    const QStringList eight = cells.first(8);
+    EXPECT_EQ(EmojiModel::graphemes(eight.join(QString()), EmojiModel::shown), eight);
+    // The cap is the caller's: one gives the first cell alone, twelve gives them all.
+    EXPECT_EQ(EmojiModel::graphemes(twelve, 1), cells.first(1));
+    const QStringList all = EmojiModel::graphemes(twelve, 12);
+    EXPECT_EQ(all.size(), 12);
+    EXPECT_EQ(all.join(QString()), twelve);
+    // It counts cells, not code points: a family is seven code points and takes one place.
+    const QString family = QStringLiteral("👨‍👩‍👧‍👦");
+    EXPECT_EQ(EmojiModel::graphemes(family.repeated(10), EmojiModel::shown), QStringList(9, family));
 }
 
 TEST(EmojiTile, ClickCopiesAndMarksTheCell)
@@ -51,6 +64,9 @@
     FakeClipboardWriter clipboard;
     EmojiPrefs::shared().setFavoriteEmoji(QStringLiteral("😀❤️"));
     EmojiModel model;
+    // Until the first click nothing is marked and nothing reaches the clipboard.
+    EXPECT_TRUE(model.copied().isEmpty());
+    EXPECT_TRUE(clipboard.copied.isEmpty());
     EXPECT_EQ(model.emoji(), (QStringList{QStringLiteral("😀"), QStringLiteral("❤️")}));
 
     model.copy(QStringLiteral("❤️"));
@@ -64,6 +80,28 @@
     EXPECT_TRUE(model.emoji().isEmpty());
 }
 
+// More favourites than the tile has room for: it shows the first nine, and the stored text keeps
+// the rest, which move up when places become free.
+TEST(EmojiTile, LongFavouritesAreShownInPartAndKeptWhole)
+{
+    TempConfig config;
+    const QStringList cells = {
+        QStringLiteral("🇨🇭"), QStringLiteral("👍🏽"), QStringLiteral("😀"), QStringLiteral("😁"),
+        QStringLiteral("😂"), QStringLiteral("🤣"), QStringLiteral("😃"), QStringLiteral("😄"),
+        QStringLiteral("😅"), QStringLiteral("😆"), QStringLiteral("😉"),
+    };
+    const QString stored = cells.join(QString());
+    EmojiPrefs::shared().setFavoriteEmoji(stored);
+    EmojiModel model;
+    EXPECT_EQ(model.emoji(), cells.first(9));
+    EXPECT_EQ(EmojiPrefs::shared().favoriteEmoji(), stored);
+
+    // Without the first two, the nine that are left fit exactly.
+    const QStringList rest = cells.sliced(2);
+    EmojiPrefs::shared().setFavoriteEmoji(rest.join(QString()));
+    EXPECT_EQ(model.emoji(), rest);
+}
+
 TEST(EmojiTile, CharacterMapFromTheInstalledEntries)
 {
     auto entry = [](const char *id) {
@@ -75,12 +113,22 @@
     DesktopEntryCatalogue catalogue({});
     // With no known application installed the path is empty.
     EXPECT_EQ(EmojiModel::palettePath(catalogue), QString());
+    // An unrelated application is not taken for a character map.
+    catalogue.setEntries({entry("editor.desktop")});
+    EXPECT_EQ(EmojiModel::palettePath(catalogue), QString());
     catalogue.setEntries({entry("org.kde.kcharselect.desktop")});
     EXPECT_EQ(EmojiModel::palettePath(catalogue), QStringLiteral("/usr/share/applications/org.kde.kcharselect.desktop"));
     // setEntries replaces the earlier list. The GNOME application wins although it comes second,
     // so the choice follows a fixed preference, not the order of the entries.
     catalogue.setEntries({entry("org.kde.kcharselect.desktop"), entry("org.gnome.Characters.desktop")});
     EXPECT_EQ(EmojiModel::palettePath(catalogue), QStringLiteral("/usr/share/applications/org.gnome.Characters.desktop"));
+    // The other way round, and behind an unrelated application, the choice is the same.
+    catalogue.setEntries({entry("editor.desktop"), entry("org.gnome.Characters.desktop"),
+                          entry("org.kde.kcharselect.desktop")});
+    EXPECT_EQ(EmojiModel::palettePath(catalogue), QStringLiteral("/usr/share/applications/org.gnome.Characters.desktop"));
+    // With both gone the path is empty again.
+    catalogue.setEntries({entry("editor.desktop")});
+    EXPECT_EQ(EmojiModel::palettePath(catalogue), QString());
 }
 
 } // namespace
